The picture reader table decodes each file only from bytes whose format is given by the extension. The program also tells the format by content, decodes files from disk, and loads a user's picture as RGBA with its own error prefix, and the table checks none of these. Run the table's whole files and cuts through those readers too, expecting the same pixels and the same refusals. Also check the size read from a file's path. Bytes cut too short to announce a format need no check by content. A failure should say which reader gave the answer.

The table check decodes through one function only. Both the loop over whole files and the loop over cut files call `decode_image_bytes` with the bytes, the extension and `alpha`, and the size is checked through `image_size_of_bytes` alone. The opening comment, however, promises every picture reader against one table. The image headers declare more ways in: `decode_image_bytes` without an extension, which tells the format by content, `decode_image_file`, and `load_rgba_path`, which loads the picture for every feature that works on a user's file.

Those readers can go wrong even when the decoders are right. The file loaders read the header before they read the rest of the file, so a file cut short may be refused at a different step than the same bytes in memory. The content-told overload first has to recognise the format. `load_rgba_path` also puts its own prefix before the reason. The table already holds the expected pixels and cut points for all of this, so the gap is in how the table is used and not in the fixture.

I want one helper that returns the answer of each reader for a given byte sequence, together with the reader's name, the prefix it puts before a reason, and whether alpha was asked for. Both loops can then walk that list. The alternative is to repeat the pixel and refusal checks once per reader, but those copies would drift apart, and a new reader would have to be added in two loops. With a list, the checks inside the loops stay almost as they are, because they only need `alpha`, the result `r` and, for a refusal, the prefix.

The file loaders need a real file. I write the bytes under the suite's scratch directory with the table's extension in the name, because `decode_image_file` chooses the format from it. The stream is closed before the path is returned, and its state is checked. Otherwise a failed write could look like a decoder fault, or could even satisfy an expectation that the file is incomplete. The same name is written again for each file and each cut, which is safe because every reading is finished before the next write, and truncation removes the earlier content.

Telling the format by content has one edge case. A cut can fall so early that the remaining bytes no longer announce a format. An incomplete-data message of one format is then not a fair expectation, since nothing says which format it is. I therefore ask `image_format_of` first and leave that reader out when its answer is empty. The readers that go by the extension still run on the same cut, so the existing coverage stays.

That condition must not hide a fault in the recognition itself. If `image_format_of` stopped recognising whole bitmaps, the content reader would drop out of the list without a word. So for each whole file I also compare `image_format_of(file)` with `image_format_named(ext)`. Comparing with the raw extension would be wrong for JPEG, because the table says "jpg" while the format is named "jpeg", and `image_format_named` is the function that maps one to the other.

The prefix belongs to the expected text and should not be stripped from the actual one. For `load_rgba_path` the expectation is "读取图片失败: " followed by what `incomplete(ext, where)` gives, and for the other decoders the prefix is empty. Comparing the full message pins both halves: a doubled prefix fails, and so does a missing one. This reader always returns four channels, so it appears once per file with `alpha` true.

Take a PNG cut in its image data at a point where Pillow refuses it. Under the present lines it is decoded twice, with and without alpha, and each answer is compared with "PNG 数据不完整". Under the new lines, as long as the signature survives, there are seven answers: three readers with each of the two `alpha` values, plus `load_rgba_path`. Six of them must equal "PNG 数据不完整", and the seventh must equal "读取图片失败: PNG 数据不完整". If the cut leaves too little to announce a format, the two answers by content are absent and five remain.

For a whole file of width `w` and height `h`, each of the seven answers has to match the table's size, its channel count and its pixels, with the alpha dropped where RGB was asked for. The size from the header gets the same treatment: `image_size` and `picture_size` both read it from a path, and both must give the pair that `image_size_of_bytes` already has to give. I do not ask these two for a size from cut files, because whether the header survives depends on where the cut falls, and the table only records what Pillow does with the whole read.

With several readers behind one expectation, a failing comparison has to name the one that answered, so each pass of both loops puts the reader's name in a `SCOPED_TRACE`. The `ASSERT_TRUE` checks still stop the current table entry at the first unreadable picture, as they do now. The cost is the extra decodes, two small file writes for each whole file and one for each cut. The expectations follow the contracts the headers state, so I expect the program to meet them as it stands.

@@ -1,8 +1,11 @@
 // Every picture reader against one table made with Pillow: each PNG colour type and bit depth with and
 // without a tRNS chunk, plain and interlaced; JPEG baseline, progressive, grey and CMYK; WebP with alpha;
-// GIF with a transparent colour; BMP of each depth read. Each file is read with and without alpha, and cut
-// short at four points, where it is refused as incomplete wherever Pillow refuses it.
+// GIF with a transparent colour; BMP of each depth read. Each file is read with and without alpha, from its
+// bytes (the format told by the extension and by the content) and from disk, and cut short at four points,
+// where it is refused as incomplete wherever Pillow refuses it.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "image/imageio.hpp"
 #include "support/support.hpp"
@@ -43,7 +46,40 @@
     return {img.data.begin(), img.data.end()};
 }
 
-// One file of the table: read whole with and without alpha, then cut short.
+// One reader's answer for a file: the reader, what it puts before a reason, and whether alpha was asked for.
+struct Reading {
+    const char* reader;
+    const char* prefix;
+    bool alpha;
+    korvane::base::Result<ImageBuf> result;
+};
+
+// Writes the bytes to a file whose name ends in the extension, over the one before; the path is returned.
+std::string picture_file(const std::vector<uint8_t>& bytes, const std::string& ext) {
+    const std::string path = korvane::testing::scratch_dir("reader_table") + "/picture." + ext;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << path;
+    return path;
+}
+
+// The answers of the readers for the same bytes. The one that goes by content is left out when a cut leaves
+// too little to announce a format.
+std::vector<Reading> readings(const std::vector<uint8_t>& bytes, const std::string& ext) {
+    const std::string path = picture_file(bytes, ext);
+    const bool announced = !image_format_of(bytes).empty();
+    std::vector<Reading> all;
+    for (const bool alpha : {true, false}) {
+        all.push_back({"bytes by extension", "", alpha, decode_image_bytes(bytes, ext, alpha)});
+        if (announced) all.push_back({"bytes by content", "", alpha, decode_image_bytes(bytes, alpha)});
+        all.push_back({"decode_image_file", "", alpha, decode_image_file(path, alpha)});
+    }
+    all.push_back({"load_rgba_path", "读取图片失败: ", true, load_rgba_path(path)});
+    return all;
+}
+
+// One file of the table: read whole by each reader, with and without alpha, then cut short.
 void check_reader(const nlohmann::json& c) {
     const std::vector<uint8_t> file = base64(c["file"].get<std::string>());
     const std::string ext = c["ext"].get<std::string>();
@@ -52,8 +88,13 @@
 
     using Size = std::pair<uint32_t, uint32_t>;
     EXPECT_EQ(std::get<Size>(image_size_of_bytes(file, ext)), Size(w, h));
-    for (const bool alpha : {true, false}) {
-        const auto r = decode_image_bytes(file, ext, alpha);
+    const std::string path = picture_file(file, ext);
+    EXPECT_EQ(std::get<Size>(image_size(path)), Size(w, h));
+    EXPECT_EQ(std::get<Size>(picture_size(path)), Size(w, h));
+    // A whole file announces its format, so the reader that goes by content is among the readings.
+    EXPECT_EQ(image_format_of(file), image_format_named(ext));
+    for (const auto& [reader, prefix, alpha, r] : readings(file, ext)) {
+        SCOPED_TRACE(reader);
         ASSERT_TRUE(std::holds_alternative<ImageBuf>(r)) << std::get<std::string>(r);
         EXPECT_EQ(std::get<ImageBuf>(r).width, w);
         EXPECT_EQ(std::get<ImageBuf>(r).height, h);
@@ -64,12 +105,12 @@
     for (const auto& cut : c["cuts"]) {
         const std::string where = cut["where"].get<std::string>();
         const std::vector<uint8_t> part(file.begin(), file.begin() + cut["at"].get<ptrdiff_t>());
-        for (const bool alpha : {true, false}) {
-            const auto r = decode_image_bytes(part, ext, alpha);
+        for (const auto& [reader, prefix, alpha, r] : readings(part, ext)) {
+            SCOPED_TRACE(reader);
             if (cut["pillow_refuses"].get<bool>()) {
                 EXPECT_EQ(
                     std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "a whole picture",
-                    incomplete(ext, where))
+                    prefix + incomplete(ext, where))
                     << "cut in the " << where;
             } else {
                 // Only the end marker is gone: every pixel is there, as Pillow shows it.
